The session bus test opens its abstract socket by passing a second argument to `ListeningSocket`, but that class only opens a socket at a path. The test therefore cannot be built against its own support code, and it checks nothing. It should build with the support code as it stands and listen on a real abstract name. It should also pin down how abstract addresses are judged: silent, with nothing there, inside a list, and as the session bus that gets given up. A desktop's bus may sit at such an address, so a silent one matters as much as a silent path.

The fault is in `a_bus_is_heard_as_its_clients_reach_it`, which declares `const ListeningSocket abstract(abstract_, true);`. The `ListeningSocket` class in the test support code has one usable constructor, and it takes a `QString` path and nothing else. The copy constructor is deleted and would not take two arguments anyway. The declaration has no constructor to resolve to, so the whole test program fails to compile, including the tests that never touch an abstract socket.

Dropping the second argument would compile but would be wrong. `ListeningSocket(abstract_)` would listen at a file-system path, while the row asks for `unix:abstract={abstract}`. Those are two separate namespaces on Linux, so a client asking for the abstract name would find nobody there. The row expects `BusAnswer::Silent`, and the sensible answer would become `Absent`. Dropping the row instead would lose the only check on abstract addresses in that table.

The natural home for an abstract option might be `ListeningSocket` itself, but its contract is a Unix socket at a path, and this test is the one that needs something else. I prefer a small class in this file's anonymous namespace, with the same shape: a constructor that tries to listen, a destructor that closes, deleted copies and a `listening()` accessor. The test bodies then read as they do now, and no other test is affected.

Qt's local server class could perhaps open an abstract socket too, but it belongs to the network module, and this test includes only `QTemporaryDir` and `QTest` from Qt. I would have to check the build's link line before relying on it. The plain socket calls come with the platform's C library, so three system headers are enough, plus `<algorithm>` and `<cstddef>` for `std::copy` and `offsetof`.

The address needs care in two places. An abstract name is marked by a zero byte at the start of `sun_path`, with the name's bytes after it. Value-initialising the `sockaddr_un` supplies that zero, and the name is copied from `sun_path + 1`. The marker takes one byte, so the longest name that fits is one byte shorter than the array. The guard is therefore `size >= sizeof(address.sun_path)`, which leaves the socket not listening instead of writing past the array.

The second is the length given to `bind`. For an abstract socket the kernel takes every byte within that length as part of the name, including trailing zeros. Passing `sizeof(sockaddr_un)` would bind a name padded with zeros, which a client asking for the exact name does not reach. The length has to be the offset of `sun_path`, plus one, plus the name's size. For the name `/tmp/t/abstract`, which has 15 bytes, that is 2 + 1 + 15 = 18 on Linux.

Take that same name through the first table. Under the present lines the row's address would become `unix:abstract=/tmp/t/abstract`, but the program holding it never builds, so there is no answer to compare. Under the new lines the helper binds the 15-byte abstract name, the kernel takes the probe's connection into the backlog, nobody writes a reply, and `bus_answers` should return `Silent` once `BOUND`, 300 ms, has passed.

That one row cannot tell why a test socket might be wrong, so I want a row that shows the namespaces apart. `unix:path={abstract}` uses the same name as a file path. With a truly abstract socket there is no such file, so nothing takes the connection and the answer is `Absent`. If the helper ever bound a path by mistake, this row would turn `Silent` and say so.

The matching negative case is `unix:abstract={none}`. No socket is bound to that name, so the connection is refused and the answer is `Absent`. For lists, the documented rule is that entries are tried in turn and the first one that takes the connection decides. I cover both directions: a missing path followed by the silent abstract socket, and an empty abstract name followed by the silent path. Both must give `Silent`.

`only_a_silent_session_bus_is_given_up` deserves abstract rows too, because that is where the answer has an effect. A silent abstract address must end as `disabled:`, and so must a list whose abstract entry is the silent one, since the variable is replaced as a whole. `unix:abstract={none}` must stay exactly as it was, for the same reason a missing path does: its clients fail at once.

Those rows need the `{abstract}` placeholder in the second test, whose local `fill` lambda knows only `{silent}` and `{none}`. The first test has its own chain of three replacements. Adding a third replacement to the lambda would leave two full copies of the same mapping, and a missed placeholder would reach the program as literal text in braces. I would move the mapping into one const member function, `filled`, beside the members that it reads, and use it for the addresses and for `address_after`.

The mapping keeps its present behaviour. `silent_` still goes through `escaped`, because its comma would otherwise read as a separator between keys, while `abstract_` and `none_` are substituted as they stand. I do not give the abstract name awkward characters here, because the aim is to get the abstract cases running, and the silent path already exercises the escaping.

The second test also constructs its silent socket without checking `listening()`. If opening it failed, the row for a named silent bus would fail with a mismatch on the returned flag, which points at the program rather than at the setup. Now that this test depends on two sockets, it should verify both before it touches the environment, as the first test already does. No existing expectation has to change.

Both sockets live only for one row. An abstract name vanishes when its last descriptor closes, so the next row can bind the same name again without any file to unlink. I open the descriptor with `SOCK_CLOEXEC`, so that a child process started elsewhere in the program could not keep the name alive after an exec. What should hold afterwards is that every abstract row runs against a socket that is verified to be listening, and that the path row proves it is not a file.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 // A bus that takes connections and never answers is found within the bound
@@ -31,6 +37,43 @@
     // "silent%2C%20bus" and its comma no longer reads as a separator between keys.
     return QString::fromLatin1(path.toLocal8Bit().toPercentEncoding("/"));
 }
+
+// A socket at `name` in Linux's abstract namespace, where no file stands for it. It takes
+// connections until it goes and never says a word, as ListeningSocket does at a path.
+class AbstractNamespaceSocket
+{
+public:
+    explicit AbstractNamespaceSocket(const QString& name)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray bytes = name.toLocal8Bit();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        sockaddr_un address{};
+        // One byte of sun_path goes to the leading zero that marks the name as abstract.
+        if (fd_ < 0 || size >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::copy(bytes.cbegin(), bytes.cend(), address.sun_path + 1);
+        // The length alone says where an abstract name ends: with the unused rest of sun_path
+        // counted in, this would be another name than the one clients ask for.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0
+            && ::listen(fd_, SOMAXCONN) == 0;
+    }
+    ~AbstractNamespaceSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AbstractNamespaceSocket(const AbstractNamespaceSocket&) = delete;
+    AbstractNamespaceSocket& operator=(const AbstractNamespaceSocket&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -49,6 +92,14 @@
     void only_a_silent_session_bus_is_given_up();
 
 private:
+    // A row's text with its placeholders replaced, the silent path escaped.
+    QString filled(QString text) const
+    {
+        return text.replace(QStringLiteral("{silent}"), escaped(silent_))
+            .replace(QStringLiteral("{abstract}"), abstract_)
+            .replace(QStringLiteral("{none}"), none_);
+    }
+
     QTemporaryDir folder_;
     // Where {silent}, {abstract} and {none} in the rows below lead.
     QString silent_;
@@ -73,10 +124,19 @@
     QTest::newRow("takes connections, never answers")
         << "unix:path={silent},guid=0123" << BusAnswer::Silent;
     QTest::newRow("an abstract socket, silent") << "unix:abstract={abstract}" << BusAnswer::Silent;
+    // An abstract socket has no file, so its name taken as a path leads nowhere.
+    QTest::newRow("an abstract socket's name is not a path")
+        << "unix:path={abstract}" << BusAnswer::Absent;
+    QTest::newRow("nothing listens at an abstract name")
+        << "unix:abstract={none}" << BusAnswer::Absent;
     QTest::newRow("nothing listens") << "unix:path={none}" << BusAnswer::Absent;
     // Entries are tried in order: a missing socket is passed over and the silent one decides.
     QTest::newRow("a list: nothing, then silent")
         << "unix:path={none};unix:path={silent}" << BusAnswer::Silent;
+    QTest::newRow("a list: nothing, then an abstract socket, silent")
+        << "unix:path={none};unix:abstract={abstract}" << BusAnswer::Silent;
+    QTest::newRow("a list: nothing at an abstract name, then silent")
+        << "unix:abstract={none};unix:path={silent}" << BusAnswer::Silent;
     // TCP, and a unix:tmpdir address that names no socket, cannot be probed here, so the answer is
     // CannotTell even after a missing unix entry.
     QTest::newRow("a TCP bus is left to its clients")
@@ -93,15 +153,11 @@
     QFETCH(QString, address);
     QFETCH(BusAnswer, answer);
 
-    // Both sockets live only for this row; the placeholders become real paths, the silent one
-    // escaped.
+    // Both sockets live only for this row, one at a path and one at an abstract name.
     const ListeningSocket silent(silent_);
-    const ListeningSocket abstract(abstract_, true);
+    const AbstractNamespaceSocket abstract(abstract_);
     QVERIFY(silent.listening() && abstract.listening());
-    address.replace(QStringLiteral("{silent}"), escaped(silent_))
-        .replace(QStringLiteral("{abstract}"), abstract_)
-        .replace(QStringLiteral("{none}"), none_);
-    QCOMPARE(bus_answers(address, BOUND), answer);
+    QCOMPARE(bus_answers(filled(address), BOUND), answer);
 }
 
 void TestSessionBus::a_real_bus_answers()
@@ -123,6 +179,12 @@
     // Only a silent bus is replaced with disabled:; a missing one is left alone, since its clients
     // fail at once.
     QTest::newRow("named and silent") << "unix:path={silent}" << false << "disabled:";
+    QTest::newRow("named and silent, an abstract socket")
+        << "unix:abstract={abstract}" << false << "disabled:";
+    QTest::newRow("a list: nothing, then an abstract socket, silent")
+        << "unix:path={none};unix:abstract={abstract}" << false << "disabled:";
+    QTest::newRow("nothing at an abstract name: clients give up at once")
+        << "unix:abstract={none}" << false << "unix:abstract={none}";
     QTest::newRow("nothing there: clients give up at once")
         << "unix:path={none}" << false << "unix:path={none}";
     // With DBUS_SESSION_BUS_ADDRESS unset, the runtime folder's bus socket decides.
@@ -142,25 +204,23 @@
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     const ListeningSocket silent(silent_);
+    const AbstractNamespaceSocket abstract(abstract_);
+    QVERIFY(silent.listening() && abstract.listening());
     // The runtime folder's socket exists only in rows that ask for it; emplace returns the new
     // socket so that its listening can be checked in place.
     std::optional<ListeningSocket> runtime_bus;
     if (runtime_bus_silent)
         QVERIFY(runtime_bus.emplace(runtime.filePath(QStringLiteral("bus"))).listening());
-    const auto fill = [&](QString text) {
-        return text.replace(QStringLiteral("{silent}"), escaped(silent_))
-            .replace(QStringLiteral("{none}"), none_);
-    };
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     if (address.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", fill(address).toLocal8Bit());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", filled(address).toLocal8Bit());
 
     // Returns true exactly when the bus is given up.
     QCOMPARE(give_up_silent_session_bus(BOUND), address_after == QLatin1String("disabled:"));
     // An unset variable reads as empty, so the unset row passes by comparing with an empty string.
-    QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), fill(address_after));
+    QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), filled(address_after));
 }
 
 // No application object: these tests use only sockets and the environment.
